Start-up loads the edition's page windows by text name, one splash status row at a time, and any error inside a row is swallowed. If a window is renamed or its name is mistyped in one of those rows, start-up carries on and the page is simply not fitted. The edition's name checks cover other places that use such names, but not these rows. MirestNameTables should also report the window names in the start-up rows that lead to no page window, together with the row's status text. Start-up itself should behave as it does now.

RunLoadingRows builds a local lambda called row and calls it once per status text, passing the window names as a vector written directly in the call. Inside, the whole row runs under IgnoringErrors, and each name goes to FitWindow, which moves a page window to fill the main window's client area and loads it when needed. The names are therefore string literals buried in a function body, and nothing outside that body can read them.

That matters because this is the place where a wrong name does the least visible damage. If a name leads nowhere, either FitWindow raises an error that IgnoringErrors swallows, or it does nothing. In both cases the next row runs and start-up finishes. The only trace is a page that was not fitted ahead of time, which nobody is likely to connect with a misspelled literal.

MirestNameTables exists for this kind of mistake. It already pushes a check for the return file's plain letters, one for the year labels and one for the labels a tab copies page 1 into. It has no entry of its own for the start-up rows, and the tables it takes over from the shared list can hardly have one either, because RunLoadingRows is a protected function and its names are local to it.

A concrete case shows the gap. Suppose the row "Loading SD1 Form" reads frmSD1 and frmSuplemental, with one p missing. Under the present lines frmSD1 is fitted, the second name fails or is passed over, and the name tables have nothing to say about it. With the new check, the same slip yields the entry "frmSuplemental (Loading SD1 Form)", which names both the wrong text and the row to look in.

With the names spelled as they are today, the check should return an empty list. The windows in the rows are the numbered pages, frmSD1, the assessment, the notes and similar page windows, and FitWindow is meant for page windows only. A lookup that demands a page window is therefore the right test, and not a stricter condition than start-up itself sets.

The smallest addition would be a second list of the same names next to the check. I reject that, because the two lists would drift apart: someone renames a window in the row, forgets the copy, and the check goes on approving a name that start-up no longer uses. The check is only worth having if it reads the very data that start-up reads, so the rows have to become a table that both walk.

Another route would be to have start-up itself complain, for instance by collecting the failures of IgnoringErrors. That would change what a user meets at start-up, and it would mix wrong names with other errors that the rows are deliberately tolerant of. A check that runs only when somebody asks for it leaves that tolerance alone.

So I put the rows into kStartupRows, a constexpr array of a small struct. It holds the status text, whether the bar advances, the windows, and what has to happen before they are fitted. No row names more than two windows, so a fixed array of two pointers is enough, with nullptr in the unused places. Both the loop and the check skip the null entries. A third window in a row would fail to compile and not be dropped quietly, which is the behaviour I want from a limit like this.

Two rows do work before fitting: "Loading Supporting Schedules" resets and generates TaxRateTable, and "Loading Page 1" calls ClearLocations. At present these are lambdas that capture the program, and they cannot live in a constexpr table at namespace scope. I replace them with a small enum, StartupPreparation, and a switch inside the row's step. Storing member function pointers would also work, but the tax rate work has no member function of its own here, and an enum with three values keeps the table plain data.

The place of that switch is important. It has to stay inside IgnoringErrors, after the status text and the advance of the bar and before the fitting, exactly where before() runs now. If ClearLocations fails, page 1 is still not fitted in that row, and if the rate generation fails, the next row still runs. Moving the preparation out of the step would let an error end start-up altogether.

The order of the rows also has to survive the move. The rates come ahead of every row that loads a window, since page 1 fills its county list from them, and "Loading Page 1" stays last. "Loading Note 8" remains the one row that does not advance the bar. The rows without windows, such as "Loading Transportation Form", stay in the table as well, because they show their status and, all but "Loading Note 8", move the bar, and the check simply finds nothing to look up in them.

The check itself, UnknownStartupWindows, takes a Program and returns a vector of strings, the same shape as UnknownYearLabels, so it goes into the list by name without a wrapper. It asks PageWindowByName for each window and reports those that come back null. It does not run any row, so it neither generates rates nor clears locations. The lookup may construct a window that did not exist yet, and the year label check probably has the same effect already.

For tests, the first thing to pin down is that the new entry of MirestNameTables returns an empty list for a freshly made Mirest. There is probably already a test that goes through all the name tables and expects each to be empty, in which case it covers this one for free, though that still has to be checked. A test that relies on the exact number of tables would need a look too, since the list grows by one.

The second thing worth pinning is that start-up is unchanged: the same status texts in the same order, the rates generated before any window is fitted, and the locations cleared before page 1 is. Callers of MirestNameTables notice one more table, titled "start-up rows", and nothing else about the edition's interface differs. I also extend the opening comment, so that a reader who renames a window knows that the rows are checked and why they need it.

@@ -5,7 +5,8 @@
  * names, so a renamed window must be renamed in the tables as well. The constructor registers the
  * windows and the destructor closes them. At start-up the tax rates are generated before the pages
  * are fitted; later a tab click shows a window and refreshes what it repeats from page 1.
- * MirestNameTables gathers the checks of these names.
+ * MirestNameTables gathers the checks of these names, those of the start-up rows among them: start-up
+ * ignores a window it cannot fit, so a wrong name there would otherwise pass unnoticed.
  */
 #include "editions/mirest.h"
 
@@ -126,6 +127,42 @@
     {6, "lblDepartmentIDNumberPage2", Page1Value::kDepartmentId},
 };
 
+// What a start-up row does before its windows are fitted, for what the windows depend on.
+enum class StartupPreparation { kNone, kGenerateTaxRates, kClearLocations };
+// One status row of the splash: its text, whether it moves the bar, and the windows it loads and
+// fits. Unused places of windows are null. RunLoadingRows works the rows off in this order, and
+// UnknownStartupWindows checks their names.
+struct StartupRow {
+  const char* status;
+  bool advance;
+  const char* windows[2] = {};
+  StartupPreparation before = StartupPreparation::kNone;
+};
+// A row without windows only shows its status and moves the bar.
+constexpr StartupRow kStartupRows[] = {
+    {"Load in Progress", true},
+    {"Loading Supporting Schedules", true, {}, StartupPreparation::kGenerateTaxRates},
+    {"Loading Note 8", false},
+    {"Loading Note 10", true},
+    {"Loading Note 11", true},
+    {"Loading General Notes", true, {"frmNoteGeneral"}},
+    {"Loading Assessment Form", true, {"frmAssess"}},
+    {"Loading SD1 Form", true, {"frmSD1", "frmSupplemental"}},
+    {"Loading Disposal Form", true, {"frmDispo"}},
+    {"Loading Transportation Form", true},
+    {"Loading Line 14 Balance Sheet", true, {"Line14BalanceSheet"}},
+    {"Loading Form 4A", true, {"frm4A"}},
+    {"Loading Form 4B and 4C", true, {"frm4B4C"}},
+    {"Loading Page 5", true, {"frmPage5"}},
+    {"Loading Special Instructions", true, {"frmSpecialInstructions"}},
+    {"Loading Page 4", true, {"frmPage4"}},
+    {"Loading Page 3", true, {"frmPage3"}},
+    {"Loading Page 2", true, {"frmPage2"}},
+    // The locations are cleared before page 1 is fitted. If the clearing fails, this row does not
+    // fit the page.
+    {"Loading Page 1", true, {"frmPage1"}, StartupPreparation::kClearLocations},
+};
+
 // Callers wrap the smallest piece of work that may fail without harm to the rest. An error ends
 // that step at the point where it arose, so whatever comes later inside the same step is not done.
 void IgnoringErrors(const std::function<void()>& step) { platform::RunIgnoringErrors(step); }
@@ -305,6 +342,19 @@
   return unknown;
 }
 
+// The windows of the start-up rows that are no page window of the program, as "window (status)".
+std::vector<std::string> UnknownStartupWindows(Program& program) {
+  // The names are only looked up. No row is run, so the rates and the locations stay as they are.
+  std::vector<std::string> unknown;
+  for (const StartupRow& row : kStartupRows) {
+    for (const char* name : row.windows) {
+      if (name == nullptr || program.Windows().PageWindowByName(name) != nullptr) continue;
+      unknown.push_back(std::string(name) + " (" + row.status + ")");
+    }
+  }
+  return unknown;
+}
+
 // The label of each tab's window that takes a value of page 1.
 std::vector<ControlName> CopiedLabelNames() {
   // The tab number is turned into its window's name through kTabs, just as a click would reach it:
@@ -338,6 +388,7 @@
   tables.push_back({"clearing rows", [](Program& p) { return individual::ClearingMissingControls(p); }});
   tables.push_back({"return file field order", [](Program& p) { return individual::MissingControls(p); }});
   tables.push_back({"return file plain letters", [](Program& p) { return UnknownNames(p, PlainLetterItems()); }});
+  tables.push_back({"start-up rows", UnknownStartupWindows});
   tables.push_back({"year labels", UnknownYearLabels});
   tables.push_back({"labels a tab copies page 1 into", [](Program& p) { return UnknownNames(p, CopiedLabelNames()); }});
   tables.push_back({"fields a new location empties", [](Program& p) {
@@ -393,44 +444,29 @@
   Splash* splash = SplashLoaded() ? &SplashWindow() : nullptr;
   // A row is one step: an error skips the rest of its windows and leaves its status text standing,
   // but the next row still runs. The bar advances ahead of the loading, so a failed window does
-  // not hold it back. The before function runs ahead of the fitting, for what the windows depend
-  // on.
-  auto row = [&](const char* status, bool advance, std::vector<const char*> windows,
-                 const std::function<void()>& before = nullptr) {
+  // not hold it back. The preparation belongs to the step too: if it fails, the row fits nothing.
+  for (const StartupRow& row : kStartupRows) {
     IgnoringErrors([&] {
-      if (splash != nullptr) splash->ShowStatus(status);
-      if (advance && splash != nullptr) splash->Advance(6.25);
-      if (before) before();
-      for (const char* name : windows) FitWindow(name);
+      if (splash != nullptr) splash->ShowStatus(row.status);
+      if (row.advance && splash != nullptr) splash->Advance(6.25);
+      switch (row.before) {
+        case StartupPreparation::kNone:
+          break;
+        case StartupPreparation::kGenerateTaxRates:
+          // Starting from a fresh table keeps rates of an earlier run out of the newly generated ones.
+          TaxRateTable = TaxRates();
+          TaxRateTable.Generate();
+          break;
+        case StartupPreparation::kClearLocations:
+          ClearLocations();
+          break;
+      }
+      for (const char* name : row.windows) {
+        if (name != nullptr) FitWindow(name);
+      }
       if (splash != nullptr) splash->Label1.SetCaption("");
     });
-  };
-  // A row without windows only shows its status and moves the bar.
-  row("Load in Progress", true, {});
-  row("Loading Supporting Schedules", true, {}, [&] {
-    // Starting from a fresh table keeps rates of an earlier run out of the newly generated ones.
-    TaxRateTable = TaxRates();
-    TaxRateTable.Generate();
-  });
-  row("Loading Note 8", false, {});
-  row("Loading Note 10", true, {});
-  row("Loading Note 11", true, {});
-  row("Loading General Notes", true, {"frmNoteGeneral"});
-  row("Loading Assessment Form", true, {"frmAssess"});
-  row("Loading SD1 Form", true, {"frmSD1", "frmSupplemental"});
-  row("Loading Disposal Form", true, {"frmDispo"});
-  row("Loading Transportation Form", true, {});
-  row("Loading Line 14 Balance Sheet", true, {"Line14BalanceSheet"});
-  row("Loading Form 4A", true, {"frm4A"});
-  row("Loading Form 4B and 4C", true, {"frm4B4C"});
-  row("Loading Page 5", true, {"frmPage5"});
-  row("Loading Special Instructions", true, {"frmSpecialInstructions"});
-  row("Loading Page 4", true, {"frmPage4"});
-  row("Loading Page 3", true, {"frmPage3"});
-  row("Loading Page 2", true, {"frmPage2"});
-  // The locations are cleared before page 1 is fitted. If the clearing fails, this row does not
-  // fit the page.
-  row("Loading Page 1", true, {"frmPage1"}, [&] { ClearLocations(); });
+  }
 }
 
 void Mirest::LoadLetterTemplates() {
